When a numeric WIREX_* variable holds more digits than a count can store, parsing fails as it does for a typo. Each of the three numeric readers then rescans the text to tell the two cases apart, and each recovers in its own way. Treat an oversized number as a very large value in one place, so the readers stay simple. Resulting values and warning texts must not change.

ParseCount returns false for two different reasons: the text is not plain digits, or it is plain digits whose value does not fit a std::size_t. The callers need to tell these apart, because an oversized number still says "very many" and should end at the upper bound, while a typo gets the default. Since the bool does not say which case occurred, ReadFrameBytes, ReadBoundedCount and ReadMilliseconds each repeat the find_first_not_of scan. They then recover differently: one substitutes the largest std::size_t, one substitutes high and keeps an overflowed flag so that the warning still appears, and one substitutes max + 1.

The simplest cure is to let ParseCount saturate: too many digits give the largest std::size_t and success, and false then means only that the text is not a plain number. The range checks that follow in each reader already handle a value above the top, so the special branches can go. I considered returning a three-way result instead, but every reader would still need a branch for the overflow case. Folding ReadFrameBytes into ReadBoundedCount is tempting too, but the two treat 0 differently: ReadBoundedCount refuses it and gives the fallback, while ReadFrameBytes raises it to the minimum. That merge would change results, so I leave them separate.

Take WIREX_MAX_CALLS set to 23 nines on a 64-bit system, where the upper bound is 1048576. Today ParseCount fails, the rescan finds only digits, value becomes 1048576, and the warning is written only because overflowed is true. With saturation, value is 18446744073709551615, bounded is 1048576, and the plain bounded != value comparison triggers the same warning, which quotes the original text. The flag is safe to drop because the upper bounds of these settings go no higher than 1 GiB, so a saturated value always differs from its bound.

The case to be careful with is the same 23 nines followed by an x. Today ParseCount gives up at the overflow, and the rescan then finds the x, so the text is reported as not a whole number. The new loop must therefore not return as soon as it saturates: it keeps going, meets the x and fails, which leads to the same warning and the fallback. Once value is the largest std::size_t, the overflow condition holds for any further digit, so it stays there. In ReadMilliseconds an unusable text must still reach the value < 1 branch. It does, because ParseCount writes out only on success and value starts at 0. The parsed flag stays, so that a typo is not mistaken for a deliberate 0 when zeroMeansNone is set.

Tests should pin an oversized digit string for the frame size, for one bounded count and for one timeout, checking both the upper bound and the warning text. The oversized string with a trailing letter deserves a case as well, expecting the fallback, and so does a 0 for the call timeout, which must still mean no bound without a warning.

@@ -25,15 +25,17 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Plain decimal digits only: a sign, blanks, a suffix or an overflow fail.
+// Plain decimal digits only: a sign, blanks or a suffix fail and leave `out`
+// as it is. Digits too many for a count still say "very many": they give the
+// largest count, which is above every setting's upper bound.
 bool ParseCount(const std::string& text, std::size_t& out) {
   if (text.empty()) return false;
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
   std::size_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const auto digit = static_cast<std::size_t>(c - '0');
-    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
   }
   out = value;
   return true;
@@ -45,14 +47,9 @@
   if (text.empty()) return code.value_or(Settings::kDefaultMaxFrameBytes);
   std::size_t value = 0;
   if (!ParseCount(text, value)) {
-    // Digits too many for any count: a value above every bound, not a typo.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-      value = std::numeric_limits<std::size_t>::max();
-    } else {
-      Warn(std::string(name) + "=\"" + text + "\" is not a whole number of bytes; using " +
-           std::to_string(Settings::kDefaultMaxFrameBytes));
-      return Settings::kDefaultMaxFrameBytes;
-    }
+    Warn(std::string(name) + "=\"" + text + "\" is not a whole number of bytes; using " +
+         std::to_string(Settings::kDefaultMaxFrameBytes));
+    return Settings::kDefaultMaxFrameBytes;
   }
   // A value out of range still says which way the user wanted to go, so it
   // is kept at the nearest bound rather than replaced by the default.
@@ -73,23 +70,16 @@
   const std::string text = Variable(name);
   if (text.empty()) return code.value_or(fallback);
   std::size_t value = 0;
-  bool overflowed = false;
   if (!ParseCount(text, value)) {
-    // Too many digits for a count still says "very many".
-    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-    overflowed = digits;
-    if (!digits) {
-      Warn(std::string(name) + "=\"" + text + "\" is not a whole number; using " + std::to_string(fallback));
-      return fallback;
-    }
-    value = high;
+    Warn(std::string(name) + "=\"" + text + "\" is not a whole number; using " + std::to_string(fallback));
+    return fallback;
   }
   if (value == 0) {
     Warn(std::string(name) + "=\"" + text + "\" is not a positive whole number; using " + std::to_string(fallback));
     return fallback;
   }
   const std::size_t bounded = value < low ? low : (value > high ? high : value);
-  if (bounded != value || overflowed) {
+  if (bounded != value) {
     Warn(std::string(name) + "=" + text + " is outside [" + std::to_string(low) + ", " + std::to_string(high) +
          "]; using " + std::to_string(bounded));
   }
@@ -105,10 +95,8 @@
   const std::string text = Variable(name);
   if (text.empty()) return code.value_or(fallback);
   std::size_t value = 0;
-  // Digits too many to count are above the top, as any larger number is.
-  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A text that is no number leaves 0, which is refused below.
   const bool parsed = ParseCount(text, value);
-  if (!parsed) value = digits ? static_cast<std::size_t>(max) + 1 : 0;
   if (parsed && value == 0 && zeroMeansNone) return 0;
   if (value < 1) {
     Warn(std::string(name) + "=\"" + text + "\" is not a positive whole number of milliseconds; using " +
